When forwarding is disabled, or forbidden through the advanced settings, while a forward is on, the phone's forward status entry stays up. The user still sees "forwarding" on a phone that no longer forwards anything. The entry should go away in both cases, including when the only forward running is that of a programmable key; the forward keys should be refreshed in that case too. When forwarding becomes available again, the entry should match the settings that are loaded back. Nothing extra should be sent to the server, and ordinary changes of the forward settings should behave as they do today.

The status entry is refreshed only when the overall on state differs before and after a change. Off, SyncForwardData, ProcessFWDKeyPress, ReloadFeatureConfig and OnMultiForward each read IsForwardOn into a local named before, do their work, and pass the result of the comparison to OnFWDDataChanged. That is sound as long as nothing has altered the answer of IsForwardOn before the function reads it.

DisabledFWD and ReloadAdvConfig break that assumption. IsForwardOn returns 0 as soon as IsForwardActive returns 0, whatever the holder still has on. DisabledFWD clears m_bEnabled first and calls Off afterwards, and ReloadAdvConfig stores the new m_bNotForbidden before it calls Off. By the time Off reads its before value, forwarding already counts as off.

Take always forward on for the default account, and a call to DisabledFWD. Today was is 1, m_bEnabled becomes 0, and Off reads before as 0. The holder switches its kinds off, IsForwardOn is still 0, and OnFWDDataChanged receives 0 for bStatusChanged. The forward keys are refreshed and the pending synchronisation goes out, but the status entry stays. Forbidding forwarding gives the same values through m_bNotForbidden.

There is a second way to miss the refresh. Off returns 0 at once when the holder's own Off returns 0, which it probably does when the holder had no kind on. If only a programmable key's forward was running, IsForwardOn was 1 through m_multiFWD, yet the early return skips both the entry and the key lights. So a correct starting value alone is not enough; that return path needs an announcement as well.

The obvious small fix is to call Off before clearing the flag. I don't want that, because Off ends in OnFWDDataChanged, which refreshes the forward keys. Those keys would be redrawn while the manager still reports forwarding as active, and probably nothing would redraw them after the flag is cleared. It would not help ReloadAdvConfig either, which learns that forwarding is forbidden only by reading the setting. The flag has to change first, so the starting state has to be taken even earlier.

Passing 1 for bStatusChanged whenever Off runs would remove the entry, but it would also rewrite it on ordinary calls that leave the state as it was, for example when one account is switched off and the default account still forwards. I prefer to keep the comparison and correct the moment at which its first half is taken.

So I make the span of a change explicit with a small scope object, CFWDChange, local to this file. Opening one records IsForwardOn. Opening another while one is still open records nothing and shares the first starting state. DisabledFWD and ReloadAdvConfig open theirs before touching their flag, and the one in Off then joins it. This needs no extra parameter on Off or ReloadFeatureConfig, so their signatures stay as callers know them.

With the same example, DisabledFWD now records 1 while forwarding is still active. Off joins that change, the holder goes off, and Announce compares 1 with 0. OnFWDDataChanged receives 1 for bStatusChanged, together with the same SYNC_TYPE_ALL and key refresh as today, and the entry is taken away. The result of DisabledFWD is still whatever Off returns.

For a programmable key's forward alone, the holder's Off returns 0 and AnnounceStatus takes over. It sees 1 against 0 and announces the change with no synchronisation types, because no setting of the holder changed; this is the same choice OnMultiForward makes. Off still returns 0 there. When nothing was on, AnnounceStatus finds 0 against 0 and does nothing, so that path stays silent as it is now.

Fixing only the switching off would introduce a new fault on the way back. Suppose a key's forward and a stored always forward are both on when forwarding is disabled. The key's forward stays set in memory, so after EnabledFWD sets m_bEnabled, ReloadFeatureConfig would read before as 1 through m_multiFWD. It then ends the key's forward, loads always forward and gets 1 again. Today that happens to be harmless because the entry was never removed; once it is removed, it would never return. EnabledFWD therefore opens its change before setting the flag, which records 0, and the reload announces 0 against 1. ReloadAdvConfig gets the same protection when forwarding is allowed again.

Announce moves the shared starting state to the current one before it calls OnFWDDataChanged. The synchronisation that follows leaves this library, and a handler could conceivably run and make a further change while the first is still open. That further change should be compared with what has just been announced rather than with a state that has already been dealt with. Two static integers are enough for this, since the manager is used on the main thread only.

ProcessFWDKeyPress needs one distinction. Its before value serves two purposes: choosing between switching off and switching on, and deciding on the status refresh. The first is a question about the present moment, so it now asks IsForwardOn directly, while the refresh goes through the scope object. For an ordinary key press both values are the same as today. SyncForwardData and OnMultiForward have only the second purpose, so they simply move to the new form with their existing synchronisation types and key refresh.

Two comments become outdated. The one above OnFWDDataChanged says that callers compare IsForwardOn themselves, and the one in ReloadFeatureConfig refers to the before variable. Both should describe the new arrangement. A remark in IsForwardOn is also worthwhile, since the trap starts there: anyone who changes the activity has to ask for the on state first.

Tests should use a units table that records status calls. Disabling with always forward on must remove entry 4 once, and forbidding must do the same. Disabling with only a key's forward on must remove it, refresh the forward keys, send nothing and still return 0. Enabling again with a stored forward must add the entry, including when a key's forward was running at the time of disabling. Disabling with nothing on must leave the status list untouched, and an ordinary Off while forwarding is active should keep its present result and synchronisation.

@@ -31,6 +31,51 @@
     return false;
 }
 
+// One change of the forward state: opened before its first step, announced after its last. It
+// keeps the overall on state (the default account, any kind) from the moment it was opened, and
+// the announcement refreshes the status entry when that state is a different one by then.
+//
+// Changes nest. DisabledFWD and ReloadAdvConfig alter whether forwarding is active at all and then
+// call Off or ReloadFeatureConfig, which open a change of their own. IsForwardOn answers by the
+// new activity from the first step on, so the inner change must not ask again: it shares the
+// starting state of the outermost one.
+//
+// Main thread only, like the manager, so plain static members are enough.
+class CFWDChange {
+public:
+    explicit CFWDChange(CFWDMng& manager) : m_manager(manager) {
+        if (s_iOpen++ == 0) s_iStart = manager.IsForwardOn();
+    }
+    ~CFWDChange() { --s_iOpen; }
+    CFWDChange(const CFWDChange&) = delete;
+    CFWDChange& operator=(const CFWDChange&) = delete;
+
+    // The parameters are those of CFWDMng::OnFWDDataChanged; the status part is worked out here.
+    void Announce(int bModeChanged, int iSyncTypes, int bUpdateDSSKey) {
+        const int now = m_manager.IsForwardOn();
+        const int statusChanged = now != s_iStart ? 1 : 0;
+        // Moved on before the call, which leaves this library: a further change made before it
+        // returns must be compared with the state announced here, not with the older one.
+        s_iStart = now;
+        m_manager.OnFWDDataChanged(statusChanged, bModeChanged, iSyncTypes, bUpdateDSSKey);
+    }
+
+    // For a change that left the holder's settings alone: refreshes the status entry and the
+    // forward keys if the overall on state differs, sends nothing, and is silent otherwise.
+    void AnnounceStatus() {
+        if (m_manager.IsForwardOn() != s_iStart) Announce(0, 0, 1);
+    }
+
+private:
+    CFWDMng& m_manager;
+
+    static int s_iOpen;   // changes open now, the outermost included
+    static int s_iStart;  // the on state the next announcement is compared with
+};
+
+int CFWDChange::s_iOpen = 0;
+int CFWDChange::s_iStart = 0;
+
 }  // namespace
 
 // Built on the first call. The message handlers are static and reach the manager's state through
@@ -54,6 +99,8 @@
 }
 
 int CFWDMng::IsForwardOn(int iLineId, int t) {
+    // Inactive counts as off, whatever the holder or the programmable key still has on. Code that
+    // changes the activity must therefore open its CFWDChange before it does so.
     if (IsForwardActive() == 0) return 0;
     const int type = GetFWDObject()->GetForwardType(iLineId);
     // Kind 0 asks whether anything at all is on.
@@ -153,10 +200,10 @@
     // The mark is set even when the settings turn out to be the same, because the server's role
     // can change without them.
     SetSyncStatus(iLineId, t, bOn);
-    const int before = IsForwardOn();
+    CFWDChange change(*this);
     if (GetFWDObject()->SyncForwardData(iLineId, t, bOn, target, ringCount) == 0) return 0;
     // A state taken from the server goes back only as the action URL.
-    OnFWDDataChanged(before != IsForwardOn() ? 1 : 0, 0, SYNC_TYPE_ACTION_URL, 1);
+    change.Announce(0, SYNC_TYPE_ACTION_URL, 1);
     return 1;
 }
 
@@ -172,9 +219,11 @@
         // ends with 1 although nothing was changed.
         if (talk == nullptr || !talk->session_exist(false)) return 1;
     }
-    const int before = IsForwardOn();
+    CFWDChange change(*this);
     int result = 0;
-    if (before == 1) {
+    // The direction of the key depends on the state at this moment, so it is asked for directly
+    // and not taken from the change, which may share an earlier starting state.
+    if (IsForwardOn() == 1) {
         GetFWDObject()->ProcessFWDKeyPress();
         m_multiFWD.Off();
         result = 1;
@@ -187,7 +236,7 @@
     FWD_DND_LOG(LOGSINK_NORMAL, "FWD: Key Process Return: %d\n", result);
     // Only 1 leads to a refresh and a send. With 2 no switch has taken place: either a page was
     // opened or the key had no target.
-    if (result == 1) OnFWDDataChanged(before != IsForwardOn() ? 1 : 0, 0, SYNC_TYPE_ALL, 0);
+    if (result == 1) change.Announce(0, SYNC_TYPE_ALL, 0);
     return result;
 }
 
@@ -196,16 +245,27 @@
 }
 
 int CFWDMng::Off(int iLineId, int bSave) {
-    // Taken before the change, because the status entry is refreshed only when the overall on
-    // state differs afterwards.
-    const int before = IsForwardOn();
-    if (GetFWDObject()->Off(iLineId, bSave) == 0) return 0;
-    OnFWDDataChanged(before != IsForwardOn() ? 1 : 0, 0, SYNC_TYPE_ALL, 1);
+    // Opened before the holder changes, because the status entry is refreshed only when the
+    // overall on state differs afterwards. Called from DisabledFWD or ReloadAdvConfig, this joins
+    // the change opened there while forwarding was still active.
+    CFWDChange change(*this);
+    if (GetFWDObject()->Off(iLineId, bSave) == 0) {
+        // The holder changed nothing, so there is nothing to send. The overall state can differ
+        // all the same: when forwarding has just become inactive, the forward of a programmable
+        // key has ended with it, and its status entry and light must go.
+        change.AnnounceStatus();
+        return 0;
+    }
+    change.Announce(0, SYNC_TYPE_ALL, 1);
     return 1;
 }
 
 int CFWDMng::EnabledFWD() {
     if (m_bEnabled != 0) return 1;
+    // Opened before the flag is set. The forward of a programmable key may still be set in memory
+    // and would count as on from then until the reload ends it, although the status entry was
+    // removed when forwarding was disabled.
+    CFWDChange change(*this);
     // Set before the activity test, so that the test already counts the feature as enabled.
     m_bEnabled = 1;
     return IsForwardActive() != 0 ? ReloadFeatureConfig() : 0;
@@ -213,11 +273,14 @@
 
 int CFWDMng::DisabledFWD(int) {
     if (m_bEnabled == 0) return 1;
-    // Must be read before the flag is cleared: switching off is due only if forwarding was active
-    // until now.
+    // Both must come before the flag is cleared. The change keeps the on state that the status
+    // entry still shows, and switching off is due only if forwarding was active until now.
+    CFWDChange change(*this);
     const int was = IsForwardActive();
     m_bEnabled = 0;
-    // Not saved, so the stored settings are still there for the reload in EnabledFWD.
+    // Not saved, so the stored settings are still there for the reload in EnabledFWD. Off joins
+    // the change above and announces it; the forward keys are refreshed with the flag already
+    // cleared.
     return was != 0 ? Off(ALL_LINES_ID, 0) : 0;
 }
 
@@ -239,8 +302,10 @@
 }
 
 // The common last step of the changes made here: status entry, key lights and screen first, then
-// the synchronisation for all lines. Callers work out bStatusChanged themselves by comparing
-// IsForwardOn before and after; passing 0 as iSyncTypes refreshes the display without sending.
+// the synchronisation for all lines. A change of the forward state comes here through
+// CFWDChange::Announce, which works out bStatusChanged from the state before the first step; only
+// a change of the default account passes it directly. Passing 0 as iSyncTypes refreshes the
+// display without sending.
 int CFWDMng::OnFWDDataChanged(int bStatusChanged, int bModeChanged, int iSyncTypes, int bUpdateDSSKey) {
     FWD_DND_LOG(LOGSINK_NORMAL,
                 "FWD: OnFWDDataChanged bStatusChanged[%d], bModeChanged[%d], iSyncTypes[%d], bUpdateDSSKey[%d]\n",
@@ -265,11 +330,12 @@
         FWD_DND_LOG(LOGSINK_NORMAL, "FWD: Forward is not active !\n");
         return 0;
     }
-    const int before = IsForwardOn();
+    // Joins the change of EnabledFWD or ReloadAdvConfig when forwarding has just become active.
+    CFWDChange change(*this);
     m_strInternationalPrefix = configParser_GetConfigString("ForwardInternationalNumber");
     m_bInternationalAllowed = configParser_GetConfigInt("ForwardInternationalEnable") != 0 ? 1 : 0;
-    // Switched off after "before" was read, so that losing the key's forward still shows up as a
-    // change of status.
+    // Switched off after the change was opened, so that losing the key's forward still shows up
+    // as a change of status.
     m_multiFWD.Off();
     const int mode = configParser_GetConfigInt("ForwardMode");
     const int modeChanged = mode != m_iMode ? 1 : 0;
@@ -284,16 +350,20 @@
     // Runs on the holder of the mode now in force and reads its stored settings, so switching
     // modes back and forth brings each mode's own settings back.
     GetFWDObject()->ReloadConfig();
-    OnFWDDataChanged(before != IsForwardOn() ? 1 : 0, modeChanged, SYNC_TYPE_ALL, 1);
+    change.Announce(modeChanged, SYNC_TYPE_ALL, 1);
     return 1;
 }
 
 int CFWDMng::ReloadAdvConfig() {
+    // Opened before the setting is taken over, for the same reason as in EnabledFWD and
+    // DisabledFWD: afterwards IsForwardOn answers by the new activity, not by what is displayed.
+    CFWDChange change(*this);
     const int was = IsForwardActive();
     m_bNotForbidden = configParser_GetConfigInt("ForwardForbidden") == 0 ? 1 : 0;
     // 1 is returned only when forwarding became active or inactive; a reload that leaves this as
     // it was does no further work.
     if (IsForwardActive() == was) return 0;
+    // Either call joins the change above and announces it.
     if (IsForwardActive() != 0)
         ReloadFeatureConfig();
     else
@@ -328,11 +398,12 @@
     }
     // Copied into a string of its own, which gives On the terminated text it needs.
     const std::string target = orvx_msg_extra_text(msg);  // within the extra data, terminated or not
-    const int before = IsForwardOn();
+    CFWDChange change(*this);
     if (m_multiFWD.On(static_cast<int>(msg.lParam), target.c_str()) == 0) return 0;
     // No synchronisation type is passed: the key's forward lives in memory, and the holder's
-    // settings did not change.
-    OnFWDDataChanged(before != IsForwardOn() ? 1 : 0, 0, 0, 1);
+    // settings did not change. Announced even with the same on state, since the lights of the
+    // keys depend on which key forwards.
+    change.Announce(0, 0, 1);
     return 1;
 }
 
